When the analysis runs with a gain code above 1.0, the raised samples can be cut off at 0 or 255. The window deviation is then divided by the gain code, so a beat whose window lies largely against one of those limits can look quiet and keep a Normal or PVC label. Beats with at least a quarter of their smoothed window at the limits should be labelled noise when the gain code is above 1.0, because the shape under them is lost. A QRS with just its tip cut off should still go through the usual tests, and labels at a gain code of 1.0 or below should not change.

LabelBeat hands ApplyTests the result of WindowDeviation divided by m_gainCode, so that the deviation is on the recording's own amplitude scale. This is right as long as the gain has only stretched the signal. The samples are unsigned char, however, so a signal that is raised too far stops at 0 or 255. What lies beyond is gone, and dividing by the gain code does not bring it back. The quotient then understates the deviation that the recording really had.

The effect is large. Values between 0 and 255 have a mean absolute deviation of at most 127.5, reached when half of them sit at each limit. At a gain code of 5 that becomes 25.5, which is below kNoiseDeviation at 30.0. ApplyTests probably compares the deviation with that constant to decide on noise, so at that gain even the worst possible window would pass as clean. At lower codes the test still works in principle, but a clipped window has to be extreme to trip it.

Lowering kNoiseDeviation for raised signals is one option, but it would also catch clean windows with a large QRS, and the deviation cannot tell those from a clipped window. Leaving out the division would bring back the dependence on gain that it is there to remove. The direct evidence is how much of the window sits at the limits, so I count that and label the beat kNoise when the share reaches 0.25. I do this in LabelBeat, before ApplyTests, because BeatFeatures has no field for the share and ApplyTests is also called directly by tests that rely on its present inputs.

Take a window of 81 values at a gain code of 4, with 27 values at 255 and 54 at 128. The mean is about 170.3 and the mean absolute deviation about 56.4, which becomes 14.1 after the division. Today that is well under 30.0, so the beat keeps whatever label the interval and level tests give it. With the new check the clipped share is 27/81, about 0.33, and LabelBeat returns kNoise. For a tall QRS with only 4 of its 81 values at 255, the share is about 0.05, so the beat goes on to ApplyTests with the same arguments as before.

I count on the smoothed signal in m_joined, since that is what the deviation is measured on and it covers both blocks. Inside a block, the smoothing probably weighs each sample with its two neighbours, so a value reaches exactly 0 or 255 only when all three samples are there. That works in our favour: an isolated sample at the limit does not count, and a short clipped tip counts for less than its raw length.

The check applies only when the gain code is above 1.0. A code of 1.0 means the samples come as recorded, and there the deviation is not scaled down: the example window above would give 56.4 and already exceed 30.0. Keeping the condition also means that a recording whose baseline happens to rest at 0 is labelled as it is today unless a gain is set.

Both measures must look at the same stretch. WindowDeviation now works out the joined indices itself, including the cut at index 0 and at the block's last sample, so I move that calculation into a small local helper that both use. The deviation keeps its bounds and its value. An empty window gives a clipped share of 0.0, in line with a window that has nothing to judge, and no division by zero can occur.

A test should set a gain code of 4, feed blocks in which one beat is followed by a long stretch at 255, and expect kNoise for that beat. The same blocks with clipped tips alone should keep their labels, and so should any blocks at the default gain code. A beat whose window crosses the block edge is worth a case too. ClassifyBeats probably widens the window of a PVC only, so a beat that turns from PVC to noise should also be checked for a plain window end.

@@ -21,6 +21,13 @@
 constexpr double kSelectionFactor = 0.49;
 constexpr double kNoiseFloorFactor = 0.17;
 constexpr double kNoiseDeviation = 30.0;
+// Samples raised by a gain above kRecordedGain may be cut off at the limits
+// of their range. A window with at least this share of its smoothed signal at
+// the limits is noise, however small the deviation that is left of it.
+constexpr double kRecordedGain = 1.0;
+constexpr double kRangeLow = 0.0;
+constexpr double kRangeHigh = 255.0;
+constexpr double kClippedNoiseShare = 0.25;
 constexpr double kEndShare = 0.65;
 constexpr double kShortenedEndShare = 0.45;
 constexpr double kLengthenedEndShare = 0.8;
@@ -44,6 +51,28 @@
 int Trunc(double v)
 {
     return static_cast<int>(v);
+}
+
+// A beat's window as indices of the joined signal, both ends included.
+struct JoinedWindow {
+    int from, to;
+};
+
+// The block's sample j is at kN + j; a window is cut at the block's last
+// sample.
+JoinedWindow JoinedWindowOf(int onset, int end, int base)
+{
+    return {std::max(onset - base + kN, 0), std::min(end - base + kN, 2 * kN - 1)};
+}
+
+// The share of the window's values that lie at a limit of the sample range.
+double ClippedShare(const double* values, const JoinedWindow& w)
+{
+    if (w.to < w.from)
+        return 0.0;
+    const auto clipped = std::count_if(values + w.from, values + w.to + 1,
+                                       [](double v) { return v <= kRangeLow || v >= kRangeHigh; });
+    return static_cast<double>(clipped) / (w.to - w.from + 1);
 }
 
 } // namespace
@@ -575,11 +604,8 @@
 
 double pvc_classification::WindowDeviation(int onset, int end, int base) const
 {
-    // Joined index: the block's sample j is at kN + j; a window is cut at the
-    // block's last sample.
-    const int from = std::max(onset - base + kN, 0);
-    const int to = std::min(end - base + kN, 2 * kN - 1);
-    return MeanAbsDeviation(m_joined.data(), from, to);
+    const JoinedWindow w = JoinedWindowOf(onset, end, base);
+    return MeanAbsDeviation(m_joined.data(), w.from, w.to);
 }
 
 int pvc_classification::ApplyTests(const BeatFeatures& b, int label)
@@ -603,6 +629,11 @@
 
 int pvc_classification::LabelBeat(const BeatContext& b, int label, int base) const
 {
+    // The deviation of a clipped window, taken back by the gain code, is less
+    // than the recording's own: the tests would take the window for a quiet one.
+    if (m_gainCode > kRecordedGain &&
+        ClippedShare(m_joined.data(), JoinedWindowOf(b.onset, b.end, base)) >= kClippedNoiseShare)
+        return kNoise;
     return ApplyTests({b.x, b.y, b.z, b.f, b.level, b.fPrev, b.levelPrev, b.fNext, b.levelNext,
                        WindowDeviation(b.onset, b.end, base) / m_gainCode, m_noiseFloor / m_gainCode},
                       label);
